The texel run benchmark times only the run the mapper calls and the blocks of four. Where the processor has fast pext, the two-register loop goes unmeasured, and the pixel-at-a-time rule is missing as a baseline. Time both as well, and have each result say which run it measured.

BM_TexelRuns picks its function with a single test: range 0 gives MapSpan, and any other value gives MapSpanBlocks. Only 0 and 1 are registered. MapSpan itself chooses at run time between the one-register pext loop and the two-register carried loop, so on a processor where TexelRunExtracts holds, argument 0 times the pext loop and nothing in this benchmark times the carried one. Anyone tuning the carried loop on such a processor gets no figure for it here. MapSpanPlain, the form that states the rule, isn't timed either, so there is no baseline to compare the faster forms with.

The existing conditional can't simply take more arguments: registering 2 today would run MapSpanBlocks again under a new number. I prefer a small table of names and function pointers indexed by the argument, because a chain of conditionals would need the names repeated in a second chain for the label. For the two-register loop I use MapSpanWith<false> rather than MapSpanCarried. MapSpanCarried is defined only for x86-64 with a GNU-compatible compiler, whereas MapSpanWith<false> exists in every build and falls back to the blocks elsewhere. The benchmark therefore needs no conditional compilation.

Arguments 0 and 1 keep their meaning, so BM_TexelRuns/0 still times MapSpan and BM_TexelRuns/1 still times MapSpanBlocks. Argument 2 now times MapSpanWith<false> and argument 3 times MapSpanPlain. Each result also carries the function's name as its label, which is the one difference in the output of the two existing cases. On a processor without fast pext, 0 and 2 reach the same loop, so their figures should be close; that duplication is harmless.

The pointer is read from the table once, before timing starts, so the lookup stays out of the measured loop. The label is set after the loop, next to the counter. The registered range has to match the table's four entries, since an index of 4 would read past its end; DenseRange(0, 3) includes both ends and covers exactly those entries. The pixels are not checked here, as this is a timing program. A quick run should show four results with four different labels.

@@ -77,8 +77,22 @@
 }
 BENCHMARK(BM_TexturedQuadMeshFaces);
 
+// The forms of the texel run by benchmark argument: the run the mapper calls (0), the blocks of
+// four (1), the run without pext, which is the two-register loop on x86-64 and the blocks
+// elsewhere (2), and the plain rule a pixel at a time (3).
+struct TexelRunForm {
+    const char* name;
+    void (*map)(uint8_t* out, int32_t n, uint64_t t, uint64_t step, const uint8_t* page);
+};
+constexpr TexelRunForm kTexelRunForms[] = {
+    {"MapSpan", MapSpan},
+    {"MapSpanBlocks", MapSpanBlocks},
+    {"MapSpanWith<false>", MapSpanWith<false>},
+    {"MapSpanPlain", MapSpanPlain},
+};
+
 // Texel runs of the lengths a mesh frame draws (most a few pixels, a mean of about nine) from
-// words a face gives, through the run the mapper calls (0) and through the blocks of four (1).
+// words a face gives, through the form of kTexelRunForms that the argument picks.
 void BM_TexelRuns(benchmark::State& state) {
     const std::vector<uint8_t> page = NoisePage();
     Frame f;
@@ -99,15 +113,17 @@
                         static_cast<int32_t>(rng() % (4 << 16)) - (2 << 16));
         pixels += r.n;
     }
-    const auto map = state.range(0) == 0 ? MapSpan : MapSpanBlocks;
+    const TexelRunForm& form = kTexelRunForms[state.range(0)];
+    const auto map = form.map;
     for (auto _ : state) {
         for (const Run& r : runs) map(f.image() + r.x, r.n, r.t, r.step, page.data());
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] = benchmark::Counter(
         static_cast<double>(pixels * state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TexelRuns)->Arg(0)->Arg(1);
+    state.SetLabel(form.name);
+}
+BENCHMARK(BM_TexelRuns)->DenseRange(0, 3);
 
 // Small triangles of 8 to 24 pixels across; with range 1 all three corners carry one value, as
 // most of a mesh's shade triangles do, otherwise each corner takes any value below the range.
